On SSE4.1, the side-by-side cascade kernel always computes four lanes in two registers, even when it is called for only one or two cascades. In that case the register holding lanes 2-3 does a full share of multiplies, sums and shifts on lanes nobody uses, for every section of every sample. One or two cascades, a single stereo signal for instance, should cost only one register's worth of arithmetic on SSE4.1. Output samples and returned state must stay bit-identical, three and four cascades must keep working as they do, and the AVX2 kernel should not change.

On SSE4.1 a 64-bit element holds one cascade, so a register holds two. The `Lanes` traits therefore carry `lo` for lanes 0-1 and `hi` for lanes 2-3, and each of `Mul`, `Mac`, `Msu` and `Shift` does its work once for each half. `RunCascadeLanes` hands every call to `RunCascadeLanesWith<Lanes>`, whatever `count` is. The shared loop fills unused lanes with zero coefficients and never stores their outputs, so the result is right, but with `count` at 1 or 2 the whole `hi` half is wasted.

The waste is easy to count. One section takes five products per sample and the output gain takes one more. For two cascades of one section, the present code issues 12 `_mm_mul_epi32` per sample, six of them for lanes 2-3. With four sections it is 42, of which 21 are useful. `Shift` follows the same pattern: four `_mm_srl_epi64` and two blends where two shifts and one blend would do.

The loop is a template over a traits class, so the natural place to fix this is a second SSE4.1 traits class that holds only lanes 0-1. I call it `PairLanes`. `simd::WideLanes` at the SSE4.1 level is already two lanes in one `__m128i`, with `Load`, `Mul`, `Mac` and `Msu`, so `PairLanes` derives from it just as the AVX2 `Lanes` does. It only has to add `Widen`, `Counts`, `Shift` and `Narrow`. The alternative of testing `count` inside the operations of `Lanes` would put a branch in the innermost loop and still keep a two-register `V`, so I prefer to choose once per call.

With `PairLanes` in place, the four-lane `Lanes` is simply two pairs. If I left its own intrinsics alone, the multiply-accumulate and shift-and-blend steps would be written twice for the same instruction set, and the two copies could drift apart. So I express its `Counts`, `Mul`, `Mac`, `Msu`, `Shift` and `Narrow` through `PairLanes`, one call per half. Its `C` becomes a `lo` and a `hi` pair of counts instead of `count[4]`, with the second pair read from `p + 2`. The operations on each half stay the same, so three and four cascades compute what they compute today.

The one subtle point is the row type. The loop still loads, transposes and stores rows of four `int32_t`, even for a pair. `PairLanes::Widen` sign-extends the low two values and ignores the others, which is what the `lo` half of `Lanes::Widen` does. `PairLanes::Narrow` shuffles with `_MM_SHUFFLE(2, 0, 2, 0)`, so the upper half of the row repeats the lower one. These two extra values reach only lanes that the loop never stores to an output and never returns as state, so they are harmless, but a comment should say so.

Take two cascades whose sums are 98304 with a count of 15 and -65536 with a count of 16. Today `Shift` gives low words 3 and -1 in `lo`, the zero lanes stay 0, and `Narrow` returns the row 3, -1, 0, 0. With `PairLanes` the same shifts and blend give 3 and -1, and `Narrow` returns 3, -1, 3, -1. Lanes 0 and 1 agree bit for bit. The logical shift of the negative sum still leaves the right low 32 bits, because no count exceeds 32.

A single cascade takes the pair path too. Lane 1 then has zero coefficients and is ignored, just as lanes 1 to 3 are now. Three cascades need the `hi` half, so the condition is `count <= PairLanes::kLanes`, where `kLanes` is 2 at this level. AVX2 already fits four lanes in one register and has nothing to halve, so the choice sits under `#if !defined(HVFX_TARGET_AVX2)` and that level still goes straight to `Lanes`.

The cost is a second set of loop instantiations in the SSE4.1 object, one per section count from 1 to 4. I accept that for half the arithmetic on what is probably a common case, a stereo pair. A single-register state should also ease pressure on the sixteen XMM registers, though I would want to measure that before claiming any particular speedup.

A test should compare the SSE4.1 kernel with `RunCascadeLanesPortable` for one to four lanes and one to four sections, checking both outputs and returned state. It should give each lane its own exponents, include shifts of 0 and 32, and use lengths that are not multiples of four so that the single-sample tail runs as well. The step from two lanes to three matters most, since that is where the kernel changes.

@@ -5,7 +5,9 @@
 // logical shift by a per-lane count of at most 32 leaves the same low 32
 // bits as the arithmetic shift, which is all the next products and the
 // output read. AVX2 shifts the four lanes by their own counts in one
-// vpsrlvq; SSE4.1 shifts each 64-bit half by its count and blends.
+// vpsrlvq; SSE4.1 shifts each 64-bit half by its count and blends. A register
+// of SSE4.1 holds two lanes: one or two cascades run in one register, three
+// or four in two.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -39,36 +41,50 @@
   static V Shift(W w, C c) { return _mm256_srlv_epi64(w, c); }
   static R Narrow(V v) { return Low32(v); }
 };
-#else  // SSE4.1: lanes 0-1 and 2-3 in two registers
+#else  // SSE4.1
+// Lanes 0-1 alone, in one register: for one or two cascades. Rows still have
+// four values; the upper two are ignored by Widen and repeat the lower two
+// after Narrow, which only lanes not in use ever see.
+struct PairLanes : Rows, simd::WideLanes {
+  struct C {
+    __m128i count[2];  // lane l's count in the low 64 bits of count[l]
+  };
+  static V Widen(R r) { return _mm_cvtepi32_epi64(r); }
+  static C Counts(const int32_t* p) { return {{_mm_cvtsi32_si128(p[0]), _mm_cvtsi32_si128(p[1])}}; }
+  static V Shift(W w, const C& c) {
+    return _mm_blend_epi16(_mm_srl_epi64(w, c.count[0]), _mm_srl_epi64(w, c.count[1]), 0xF0);
+  }
+  static R Narrow(V v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 2, 0)); }
+};
+
+// Lanes 0-1 and 2-3 in two registers, each a pair as above.
 struct Lanes : Rows {
   struct V {
     __m128i lo, hi;
   };
   using W = V;
   struct C {
-    __m128i count[4];  // lane l's count in the low 64 bits of count[l]
+    PairLanes::C lo, hi;
   };
   static V Widen(R r) { return {_mm_cvtepi32_epi64(r), _mm_cvtepi32_epi64(_mm_srli_si128(r, 8))}; }
   static V Load(const int32_t* p) { return Widen(_mm_load_si128(reinterpret_cast<const __m128i*>(p))); }
   static C Counts(const int32_t* p) {
-    return {{_mm_cvtsi32_si128(p[0]), _mm_cvtsi32_si128(p[1]), _mm_cvtsi32_si128(p[2]), _mm_cvtsi32_si128(p[3])}};
+    return {PairLanes::Counts(p), PairLanes::Counts(p + 2)};
   }
-  static W Mul(V a, V b) { return {_mm_mul_epi32(a.lo, b.lo), _mm_mul_epi32(a.hi, b.hi)}; }
+  static W Mul(V a, V b) { return {PairLanes::Mul(a.lo, b.lo), PairLanes::Mul(a.hi, b.hi)}; }
   static void Mac(W& w, V a, V b) {
-    w.lo = _mm_add_epi64(w.lo, _mm_mul_epi32(a.lo, b.lo));
-    w.hi = _mm_add_epi64(w.hi, _mm_mul_epi32(a.hi, b.hi));
+    PairLanes::Mac(w.lo, a.lo, b.lo);
+    PairLanes::Mac(w.hi, a.hi, b.hi);
   }
   static void Msu(W& w, V a, V b) {
-    w.lo = _mm_sub_epi64(w.lo, _mm_mul_epi32(a.lo, b.lo));
-    w.hi = _mm_sub_epi64(w.hi, _mm_mul_epi32(a.hi, b.hi));
+    PairLanes::Msu(w.lo, a.lo, b.lo);
+    PairLanes::Msu(w.hi, a.hi, b.hi);
   }
   static V Shift(const W& w, const C& c) {
-    return {_mm_blend_epi16(_mm_srl_epi64(w.lo, c.count[0]), _mm_srl_epi64(w.lo, c.count[1]), 0xF0),
-            _mm_blend_epi16(_mm_srl_epi64(w.hi, c.count[2]), _mm_srl_epi64(w.hi, c.count[3]), 0xF0)};
+    return {PairLanes::Shift(w.lo, c.lo), PairLanes::Shift(w.hi, c.hi)};
   }
   static R Narrow(const V& v) {
-    return _mm_unpacklo_epi64(_mm_shuffle_epi32(v.lo, _MM_SHUFFLE(2, 0, 2, 0)),
-                              _mm_shuffle_epi32(v.hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_unpacklo_epi64(PairLanes::Narrow(v.lo), PairLanes::Narrow(v.hi));
   }
 };
 #endif
@@ -76,6 +92,10 @@
 }  // namespace
 
 void HVFX_TARGET_LEVEL::RunCascadeLanes(const CascadeLane* lanes, int count, int nsos, int n) {
+#if !defined(HVFX_TARGET_AVX2)
+  // Lanes 2-3 unused: leave their register out of the arithmetic.
+  if (count <= PairLanes::kLanes) return RunCascadeLanesWith<PairLanes>(lanes, count, nsos, n);
+#endif
   RunCascadeLanesWith<Lanes>(lanes, count, nsos, n);
 }
 
